The record reading tests for the call history compare only the client id, the caller, the contact id and, for own calls, the talk time. A full record also carries dst, call type, disposition, client name and calldate, yet a mix-up among these would pass unnoticed. Please have the reading tests check these fields too, for own and missed calls, with texts, nulls and numbers as input. Also cover rejected records that are untested today: a null calldate, a fractional contact id of an own call, and a missed call with an unusable calldate or a null contact id.

The read test takes one JSON text per row, passes it to MyCall::fromJson or MissedCall::fromJson, and compares the result with the expected values in ReadCase. For a record that reads successfully, the shared comparisons at the end cover clientId, caller and clvrContactId. The billsec member is compared for MyCall alone, as its comment says. Nothing in that closing block looks at dst, callType, disposition, clientName or calldate.

The row OwnCallInFull shows the gap best. Its JSON contains dst, disposition, call_type and client_name, so it looks like a complete test of an own call. Its expected values, however, are only "g-1", "101", 17 and 65. The other four texts are parsed and then dropped without a comparison, which gives a reader of the row a false sense of coverage.

These fields matter to a history row. CallAbstract derives the shown direction from callType, and it picks dst or caller as the number according to that direction. MyCall decides from disposition whether a call counts as not answered. If the reader stored a value in the wrong member, every derived value could be computed correctly and the user would still see the wrong thing.

Take OwnCallInFull and suppose that the reader swaps call_type and disposition. Under the present lines the test still gets "g-1", "101", 17 and 65, so it passes. Under the new lines it expects callType to be "out" but gets "ANSWERED", and it expects disposition to be "ANSWERED" but gets "out". Both comparisons fail, and each one names the member that is wrong.

I want the missing expectations inside the existing table rather than in a separate test. The table already supplies the JSON, the choice of record kind and the test name, and a second test would repeat all of that. It would also leave the full row as misleading as it is now. So ReadCase gets one more member, a small struct named OtherTexts that holds the five remaining shared fields.

That member goes last and has a default, so rows that end with billsec remain valid as they are. The default expects four empty texts and the calldate "2024-05-01 10:00:00", which is the date that the rows normally use. This also makes the short rows stricter: a record that leaves those keys out must now yield empty texts, where previously any leftover value would have gone unnoticed.

Inside OtherTexts I use designated initializers. Four QString values in a row are easy to put in the wrong order, and a table that is meant to catch swapped fields should not invite swapped expectations. CallHistory already has a defaulted equality operator, so the program is built as C++20 and the syntax is available. Each member has its own default, so a row names only the texts that it sets.

The values within a full record have to differ from one another, because two equal texts would hide a swap between their fields. OwnCallInFull satisfies this for its six texts. I replace its client name with the neutral "Front desk", which is also different from the other five. The missed call gets a full record of its own with "g-2", "380671112233", "102", "in", "NO ANSWER" and "Front desk".

CallAbstract promises that an absent or null member reads as the empty text and that a member which is not text reads as its text form. The present null row sets only client_id and caller among the optional texts, and the number row does the same. I extend both to dst, call_type, disposition and client_name. For example, a numeric dst of 101 must come back as "101", and a numeric call_type of 3 as "3".

Missed calls need the same three rows, since they are read through a different fromJson. The shared reader takes the key of the caller as an argument, and a missed call takes the caller from client. In the opposite direction, I add an own call that has client but no caller, and expect an empty caller. Leaving caller out is deliberate: if both keys were present, a reader that falls back to client would still pass.

The calldate is the one shared text that has to be given as text. The own rows around it reject a missing calldate and the number 1714557600, but a null deserves its own row, because null is accepted for the other texts. A text that is not a date is a different matter. MyCall rejects only a calldate that is not text, and such a value is later shown as it came, so "yesterday" must be read and kept unchanged.

On the missed side, the calldate failures are a missing key, a null and a number. Each of these records also carries "clvr_contact_id":"0", and that is essential. MissedCall throws when the contact id is missing, so a record without it would be rejected for the wrong reason and the row would prove nothing about calldate. With "0" present, which is valid and means no contact, the calldate is the only defect.

Two contact id cases remain. An own call accepts an integer or null, so 17.5 has to raise JsonTypeError instead of being cut to 17. A missed call requires text, so null is an error there although the own call accepts it. This difference between the two kinds is easy to lose if someone later merges the two ways of reading, so a row should hold it in place.

All of these expectations follow from the documented behaviour of the record classes, so the program itself does not have to change. I leave scheme_name out of the new member, because only MissedCall has it and OtherTexts is meant for what both kinds share. The comment above the table needs a few sentences as well, so that the next person who adds a row knows why the full records use different values throughout.

@@ -19,7 +19,20 @@
 
 using Json = nlohmann::ordered_json;
 
-// How one record is read: the fields that matter for the case, or a failure.
+// The text fields both kinds of record share, apart from the client id and the caller, which have
+// their own places in ReadCase. The defaults are what a record with nothing but the usual date
+// gives, so a row names only the fields that its JSON sets.
+struct OtherTexts
+{
+    QString dst = {};
+    QString callType = {};
+    QString disposition = {};
+    QString clientName = {};
+    // Kept exactly as the service wrote it.
+    QString calldate = u"2024-05-01 10:00:00"_s;
+};
+
+// How one record is read: the expected fields, or a failure.
 struct ReadCase
 {
     // Also becomes the last part of the test's name, so it has to be unique within the table and
@@ -35,6 +48,9 @@
     std::optional<qint64> contact;
     // Compared for MyCall alone; rows for missed calls carry 0 as a filler.
     qint64 billsec; // own calls only
+    // Last and with a default, so that a row may leave it out. It is compared all the same: such a
+    // row expects the four optional texts to be empty.
+    OtherTexts texts = {};
 };
 // GoogleTest finds this overload by argument type and uses it when it reports a parameter. Without
 // it the struct would be printed as raw bytes.
@@ -75,6 +91,11 @@
     EXPECT_EQ(call->clientId, c.clientId);
     EXPECT_EQ(call->caller, c.caller);
     EXPECT_EQ(call->clvrContactId, c.contact);
+    EXPECT_EQ(call->dst, c.texts.dst);
+    EXPECT_EQ(call->callType, c.texts.callType);
+    EXPECT_EQ(call->disposition, c.texts.disposition);
+    EXPECT_EQ(call->clientName, c.texts.clientName);
+    EXPECT_EQ(call->calldate, c.texts.calldate);
 }
 
 // The two records take the contact id in opposite forms: an own call reads the number 17 and
@@ -82,14 +103,23 @@
 // no contact in both. A missed call must have the key, though its text may be empty or not
 // decimal, while an own call gets by with calldate alone. Text fields are more lenient: a numeric
 // client_id of 17 becomes "17". The caller of a missed call comes from client, so 999 under caller
-// is ignored.
+// is ignored. An own call in turn takes nothing from client.
+//
+// The other text fields sit under the same keys in both kinds. Each kind has a row that sets all of
+// them, with values that differ from one another so that swapped fields are noticed, a row with
+// nulls and a row with numbers. Of the shared texts only calldate is required, and it has to be
+// text, though not necessarily a date.
 INSTANTIATE_TEST_SUITE_P(
     CallHistory, RecordReading,
     ::testing::Values(
         ReadCase{
             "OwnCallInFull", false,
-            R"({"client_id":"g-1","calldate":"2024-05-01 10:00:00","caller":"101","dst":"380501234567","disposition":"ANSWERED","billsec":65,"call_type":"out","client_name":"Ivan","clvr_contact_id":17})",
-            false, u"g-1"_s, u"101"_s, 17, 65},
+            R"({"client_id":"g-1","calldate":"2024-05-01 10:00:00","caller":"101","dst":"380501234567","disposition":"ANSWERED","billsec":65,"call_type":"out","client_name":"Front desk","clvr_contact_id":17})",
+            false, u"g-1"_s, u"101"_s, 17, 65,
+            {.dst = u"380501234567"_s,
+             .callType = u"out"_s,
+             .disposition = u"ANSWERED"_s,
+             .clientName = u"Front desk"_s}},
         ReadCase{"OwnCallWithOnlyTheDate",
                  false,
                  R"({"calldate":"2024-05-01 10:00:00"})",
@@ -101,15 +131,28 @@
         ReadCase{
             "NullsReadAsEmptyAndZero",
             false,
-            R"({"client_id":null,"calldate":"2024-05-01 10:00:00","caller":null,"billsec":null,"clvr_contact_id":null})",
+            R"({"client_id":null,"calldate":"2024-05-01 10:00:00","caller":null,"dst":null,"disposition":null,"billsec":null,"call_type":null,"client_name":null,"clvr_contact_id":null})",
             false,
             {},
             {},
             std::nullopt,
             0},
         ReadCase{"NumbersBecomeTheirTextForm", false,
-                 R"({"client_id":17,"calldate":"2024-05-01 10:00:00","caller":380501234567})",
-                 false, u"17"_s, u"380501234567"_s, std::nullopt, 0},
+                 R"({"client_id":17,"calldate":"2024-05-01 10:00:00","caller":380501234567,"dst":101,"disposition":16,"call_type":3,"client_name":2024})",
+                 false, u"17"_s, u"380501234567"_s, std::nullopt, 0,
+                 {.dst = u"101"_s,
+                  .callType = u"3"_s,
+                  .disposition = u"16"_s,
+                  .clientName = u"2024"_s}},
+        // No caller key here: with one, a fallback to client would go unnoticed.
+        ReadCase{"OwnCallTakesNoCallerFromClient",
+                 false,
+                 R"({"calldate":"2024-05-01 10:00:00","client":"999"})",
+                 false,
+                 {},
+                 {},
+                 std::nullopt,
+                 0},
         ReadCase{"OwnContactZeroIsNone",
                  false,
                  R"({"calldate":"2024-05-01 10:00:00","clvr_contact_id":0})",
@@ -126,6 +169,14 @@
                  {},
                  std::nullopt,
                  0},
+        ReadCase{"OwnContactWithAFractionFails",
+                 false,
+                 R"({"calldate":"2024-05-01 10:00:00","clvr_contact_id":17.5})",
+                 true,
+                 {},
+                 {},
+                 std::nullopt,
+                 0},
         ReadCase{"BillsecAsTextFails",
                  false,
                  R"({"calldate":"2024-05-01 10:00:00","billsec":"65"})",
@@ -144,6 +195,25 @@
                  0},
         ReadCase{
             "CalldateMissingFails", false, R"({"caller":"101"})", true, {}, {}, std::nullopt, 0},
+        // Null is as good as absent for the other texts, but calldate is required.
+        ReadCase{"CalldateNullFails",
+                 false,
+                 R"({"calldate":null,"caller":"101"})",
+                 true,
+                 {},
+                 {},
+                 std::nullopt,
+                 0},
+        // Any text is accepted and kept, even when it is not a date.
+        ReadCase{"CalldateNotADateIsKept",
+                 false,
+                 R"({"calldate":"yesterday"})",
+                 false,
+                 {},
+                 {},
+                 std::nullopt,
+                 0,
+                 {.calldate = u"yesterday"_s}},
         ReadCase{"CalldateNotTextFails",
                  false,
                  R"({"calldate":1714557600})",
@@ -163,6 +233,31 @@
             u"380671112233"_s,
             42,
             0},
+        ReadCase{
+            "MissedCallWithAllSharedTexts", true,
+            R"({"client_id":"g-2","calldate":"2024-05-01 10:00:00","client":"380671112233","dst":"102","disposition":"NO ANSWER","call_type":"in","client_name":"Front desk","clvr_contact_id":"42"})",
+            false, u"g-2"_s, u"380671112233"_s, 42, 0,
+            {.dst = u"102"_s,
+             .callType = u"in"_s,
+             .disposition = u"NO ANSWER"_s,
+             .clientName = u"Front desk"_s}},
+        ReadCase{
+            "MissedNullsReadAsEmpty",
+            true,
+            R"({"client_id":null,"calldate":"2024-05-01 10:00:00","client":null,"dst":null,"disposition":null,"call_type":null,"client_name":null,"clvr_contact_id":"0"})",
+            false,
+            {},
+            {},
+            std::nullopt,
+            0},
+        ReadCase{
+            "MissedNumbersBecomeTheirTextForm", true,
+            R"({"client_id":18,"calldate":"2024-05-01 10:00:00","client":380671112233,"dst":102,"disposition":19,"call_type":4,"client_name":2025,"clvr_contact_id":"0"})",
+            false, u"18"_s, u"380671112233"_s, std::nullopt, 0,
+            {.dst = u"102"_s,
+             .callType = u"4"_s,
+             .disposition = u"19"_s,
+             .clientName = u"2025"_s}},
         ReadCase{"MissedContactZeroIsNone",
                  true,
                  R"({"calldate":"2024-05-01 10:00:00","clvr_contact_id":"0"})",
@@ -190,6 +285,39 @@
         ReadCase{"MissedContactMissingFails",
                  true,
                  R"({"calldate":"2024-05-01 10:00:00"})",
+                 true,
+                 {},
+                 {},
+                 std::nullopt,
+                 0},
+        ReadCase{"MissedContactNullFails",
+                 true,
+                 R"({"calldate":"2024-05-01 10:00:00","clvr_contact_id":null})",
+                 true,
+                 {},
+                 {},
+                 std::nullopt,
+                 0},
+        // The next three carry a valid contact id, so that calldate is the only thing wrong.
+        ReadCase{"MissedCalldateMissingFails",
+                 true,
+                 R"({"clvr_contact_id":"0"})",
+                 true,
+                 {},
+                 {},
+                 std::nullopt,
+                 0},
+        ReadCase{"MissedCalldateNullFails",
+                 true,
+                 R"({"calldate":null,"clvr_contact_id":"0"})",
+                 true,
+                 {},
+                 {},
+                 std::nullopt,
+                 0},
+        ReadCase{"MissedCalldateNotTextFails",
+                 true,
+                 R"({"calldate":1714557600,"clvr_contact_id":"0"})",
                  true,
                  {},
                  {},
